The audio content checks in the extraction tests are too lenient. The one-step rounding allowance exists for values that a fade has scaled, but faded runs also apply it to the audio before the fade, the zero-second silent run applies it to its silence, and the read-offset runs apply it to plain copied audio. A rip that altered such a value by one would pass there, although ripping has to be bit-exact. Values that no fade scales should have to match exactly, while scaled values keep their rounding allowance. A mismatch should still name the audio byte.

Both content loops build a `double expected` for each 16-bit value and then ask whether `std::abs(written - expected) > 1.0`. Only when that holds do they reach `ASSERT_EQ`. The allowance of 1 is there because a faded value is a fraction that has to be rounded to an integer. The condition does not know whether the fade branch ran, though, so it applies equally to values that were only copied or replaced by silence.

The effect is easy to see with one value. Suppose a read-offset run without sample mode has an `original` of 1200 and the file holds 1201. The difference is exactly 1.0, `1.0 > 1.0` is false, and the loop moves on as if the value were right. Under the new lines `scaled` is still false, so `accepts` compares 1201 with 1200 for equality, answers false, and `ASSERT_EQ` reports the audio byte. The same happens to a 1 written where a silent frame should give 0.

The table loop has a partial safeguard in its `changed` counter, which probably catches a one-step error in the runs expected to come out as read. It cannot help the other runs: a faded or silent run is supposed to change values, so one more changed value before the fade tells nothing. The read-offset loop has only the tolerant comparison at this point. That matters most there, because those runs are meant to prove that the output is the disc's audio moved by whole samples and otherwise untouched.

The tolerance therefore has to follow the value. I introduce a small `ExpectedValue` that holds the number and whether a fade scaled it. Its `fade` member applies the gain and sets `scaled` in one step, so a loop cannot apply the gain and forget the allowance, or the reverse. Its `accepts` member chooses between the rounding comparison and plain equality. Both loops also spell out the same gain formula today, and placing it in `fade` leaves one copy of it.

Simply tightening the limit below 1.0 for everything would be shorter, but it would tie the tests to one way of rounding. For an `original` of 10000 at byte 4464096 of a 30-second sample with a 5-second fade, the gain is about 0.93867 and the expected value about 9386.67. Truncation writes 9386 and rounding to nearest writes 9387. Both are within 1 and both stay accepted, while 9388 is about 1.33 away and fails before and after. I do not want to narrow that choice here.

Deriving exactness from whether `expected` is a whole number would also be wrong. A scaled value can land on or very near an integer by chance, and floating-point error could then decide the outcome. The branch that applies the gain is the reliable source. This means a value inside the fade keeps its allowance even if the gain or the original is 0, which is the behaviour those values have today.

The conditions that select the fade stay as they are: the value's chunk must begin at or after `fadeStart`, and each loop keeps its own mode test. The arithmetic is also the same, with the time clamped to `sampleSecs` so that the gain ends at 0. In the `Silent` branch only the value becomes 0 and `scaled` stays false, so that run now requires true zeros, as the comment on `Content` already says. I extend that comment to say that faded values may differ by rounding and that those before the fade are as read.

What has to hold is that the extraction code copies unfaded chunks without passing them through the scaling arithmetic. The `Content` description says as much, and the existing table and read-offset runs will confirm it, since they become the strict check themselves. I see no need for a new case: these runs already contain copied, silent and scaled values. The failure message keeps its form, with the written value, the expected value and the audio byte.

@@ -52,6 +52,25 @@
 int16_t valueAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
+
+// What a written value has to be. Only a value that the fade scaled may be up to 1 off, by
+// rounding; a copied or silent one has to match exactly.
+struct ExpectedValue {
+    double value;
+    bool scaled = false;
+
+    // Applies the gain at audio byte `position`: it falls linearly from 1 to 0 over the fade, and
+    // clamping to sampleSecs gives 0 past the sample's end.
+    void fade(size_t position, int32_t sampleSecs, int32_t fadeSecs) {
+        const double seconds = std::min(position / double{kBytesPerSecond}, double(sampleSecs));
+        value = value * (sampleSecs - seconds) / fadeSecs;
+        scaled = true;
+    }
+
+    bool accepts(int16_t written) const {
+        return scaled ? std::abs(written - value) <= 1.0 : written == value;
+    }
+};
 
 // What the drive delivers for a run, with silence for the chunks that cannot
 // be read.
@@ -108,7 +127,8 @@
 };
 
 // AsRead: every value equals the delivered audio. Faded: values from the first chunk at or after
-// the fade start are scaled by the linear gain. Silent: every value is 0.
+// the fade start are scaled by the linear gain, give or take rounding, and those before it are as
+// read. Silent: every value is 0.
 enum class Content { AsRead, Faded, Silent };
 
 // One extractFrames run from frame 1000, and what it must produce: outcome stretches, file length,
@@ -196,22 +216,18 @@
     for (uint32_t p = 0; p < c.audioBytes; p += 2) {
         const int16_t original = valueAt(read, p);
         const int16_t written = valueAt(file, kWavHeaderSize + p);
-        double expected = original;
+        ExpectedValue expected{double(original)};
         // A zero-second sample with no fade writes one chunk of silence; with a fade, the same
         // chunk comes out as read.
         if (c.content == Content::Silent) {
-            expected = 0;
+            expected.value = 0;
         } else if (c.content == Content::Faded && p - p % kChunkBytes >= fadeStart) {
-            // The gain falls linearly from 1 to 0 over the fade, and clamping to sampleSecs gives
-            // 0 past the sample's end. At 4464096 bytes, which is 25.307 s, the gain is (30 -
-            // 25.307) / 5 = 0.9387.
-            const double seconds = std::min(p / double{kBytesPerSecond}, double(c.sampleSecs));
-            expected = original * (c.sampleSecs - seconds) / c.fadeSecs;
+            // At 4464096 bytes, which is 25.307 s, the gain is (30 - 25.307) / 5 = 0.9387.
+            expected.fade(p, c.sampleSecs, c.fadeSecs);
         }
-        // A difference of up to 1 is rounding of the scaled value; only a larger one reaches the
-        // exact comparison and stops the loop.
-        if (std::abs(written - expected) > 1.0) {
-            ASSERT_EQ(written, expected) << "value at audio byte " << p;
+        // Only a value that is not accepted reaches the assertion, which then stops the loop.
+        if (!expected.accepts(written)) {
+            ASSERT_EQ(written, expected.value) << "value at audio byte " << p;
         }
         changed += written != original;
     }
@@ -744,15 +760,14 @@
         const int16_t original = inTrack && !unread
                                      ? static_cast<int16_t>(discByte(at) | discByte(at + 1) << 8)
                                      : int16_t{0};
-        double expected = original;
+        ExpectedValue expected{double(original)};
         // The same per-chunk linear fade as in the table above, applied to the shifted audio.
         if (c.useSample != 0 && b - b % kChunkBytes >= fadeStart) {
-            const double seconds = std::min(b / double{kBytesPerSecond}, double(c.sampleSecs));
-            expected = original * (c.sampleSecs - seconds) / c.fadeSecs;
+            expected.fade(b, c.sampleSecs, c.fadeSecs);
         }
         const int16_t written = valueAt(shifted.file, kWavHeaderSize + b);
-        if (std::abs(written - expected) > 1.0) {
-            ASSERT_EQ(written, expected) << "value at audio byte " << b;
+        if (!expected.accepts(written)) {
+            ASSERT_EQ(written, expected.value) << "value at audio byte " << b;
         }
     }
     // The shifted file must differ from the plain one, so a run that ignored the offset cannot
